scaleDown treats every picture as colour: three values a pixel, with an alpha written when the output has four. A single-channel plane, such as a mask or a brightness map, cannot be reduced with the same Lanczos weights unless it is first copied into three equal channels, which costs three times the work and memory.

A stride of 1 should mean a plane of single values. Reducing one into an output of stride 1 should give one value a pixel, and into an output of stride 3 or 4 a grey picture. Colour pictures must come out exactly as they do today.

scaleDown assumes three channels. It sets `values` to `outputWidth * 3`, sizes each worker's `side` buffer with a factor of 3, and reads `line[x * 3]` to `line[x * 3 + 2]` for each output pixel. `stride` and `outStride` are parameters, so a stride of 1 looks like a natural way to pass a plane, but no line here gives it that meaning.

The output loop shows this well. With an `outStride` of 1, the pointer `o` advances by one float per pixel, yet every pixel writes `o[0]`, `o[1]` and `o[2]`, so its last two values land in the places of the next pixels. The row pass must treat the input in the same three-channel way, since it fills a row of `outputWidth * 3` values. A caller with a mask therefore has to triple it first and then discard two thirds of the result.

The callers I know of do not depend on a stride of 1. The CPU decode passes 3, the tests pass 3, 4 or a variable, and the preview passes the channel count of its full-size picture. That count is probably 3 or 4 as well, because the header describes pictures with just those two strides. This leaves 1 free to mean a plane, with no new parameter. The signature has to stay as it is anyway, because it is declared in the header.

I considered making the channel count a variable inside `rowGroupBody`. That would put a run-time count into the loop that every colour decode runs, and could cost speed there for the sake of a case the decode never uses. Instead I write `planeGroupBody`, a separate body for one value a pixel, and let `rowGroup` and `rowGroupWide` choose between the two by testing `stride == 1`. The colour branch makes the same `rowGroupBody` call with the same arguments, so its arithmetic is unaffected. The price is some repeated structure, which I accept because the plane version is short.

`planeGroupBody` sums with the existing helpers `addTap` and `lifted`, tap by tap from the first. It is also inlined into both the plain and the AVX2 wrapper, as the colour body is. A plane should therefore get the values that one channel of a colour picture holding the same samples gets, and that equality is the most useful property to test.

The edges need the same care as in colour. Source columns outside the picture are clamped to `[0, width - 1]` when `side` is filled. When fewer than eight rows remain, the last one is repeated to fill the lanes, and only the real rows are written. For a plane of height 10, the second group has `y0` = 8 and `rows` = 2: lane 0 reads row 8, lanes 1 to 7 read row 9, and only rows 8 and 9 go to `to`.

The column pass is called with `rowLength` and not with a channel count, so it should need no change as long as rows stay padded to whole vectors. For an output 24 pixels wide, the present lines give `values` = 72, `vectors` = 9 and `rowLength` = 72 whatever the stride. With a `channels` value of 1, a plane has `values` = 24, `vectors` = 3 and `rowLength` = 24, a third of the intermediate plane. At width 25 a plane has 25 values in 4 vectors, so `rowLength` is 32 and 7 floats are padding. Colour still has `channels` = 3 and the same sizes as before.

The output loop has to handle both strides. I take a pointer to the pixel's first value, always write `o[0]`, and write `o[1]` and `o[2]` only when `outStride` is at least 3. For colour those two come from offsets 1 and 2, exactly the values read today. For a plane both offsets are 0, so a reduced value of 0.5 becomes 0.5, 0.5, 0.5 in a stride-3 output, followed by an alpha of 1 in a stride-4 one. In a stride-1 output it is just 0.5, and the neighbouring pixels are left alone.

The header comment speaks of strides 3 and 4 only, so I describe the plane case in a comment directly above the definition of `scaleDown`, where whoever maintains the function will find it.

A test should reduce a plane with stride 1 and compare it, value for value, with the red channel of the same samples copied into a three-channel picture. Its sizes should include a height that is not a multiple of eight and an output width that is not a multiple of eight, such as 10 and 25, so that both the repeated rows and the padding are exercised. A second case should reduce a plane into strides 3 and 4 and check equal colours and an alpha of 1. The existing colour tests cover the other branch and should pass unchanged.

@@ -107,10 +107,43 @@
     }
 }
 
+// The same for a plane, one float a pixel in and out. It has a body of its
+// own so that the colour loop keeps its three channels in fixed locals.
+[[gnu::always_inline]] inline void planeGroupBody(const float *plane, int width, int height, int y0,
+                                                  int outputWidth, const Taps &taps, int lo, int hi,
+                                                  std::vector<float> &side, float *to, size_t rowLength)
+{
+    const int rows = std::min(kLanes, height - y0);
+    // Eight floats a column, from column lo on: column x of the eight rows,
+    // the columns clamped to the plane as the taps read them.
+    for (int x = lo; x <= hi; ++x) {
+        const size_t column = size_t(std::clamp(x, 0, width - 1));
+        float *at = side.data() + size_t(x - lo) * kLanes;
+        for (int r = 0; r < kLanes; ++r)
+            at[r] = plane[size_t(y0 + std::min(r, rows - 1)) * size_t(width) + column];
+    }
+    for (int i = 0; i < outputWidth; ++i) {
+        const float *at = side.data() + size_t(taps.first[size_t(i)] - lo) * kLanes;
+        const float *weight = taps.weights.data() + size_t(i) * size_t(taps.count);
+        Lanes sum{}, smallest = splat(std::numeric_limits<float>::max());
+        for (int j = 0; j < taps.count; ++j, at += kLanes) {
+            Lanes s;
+            std::memcpy(&s, at, sizeof s);
+            addTap(sum, smallest, s, splat(weight[j]), weight[j] > 0.0f);
+        }
+        sum = lifted(sum, smallest);
+        for (int r = 0; r < rows; ++r)
+            to[size_t(y0 + r) * rowLength + size_t(i)] = sum[r];
+    }
+}
+
 void rowGroup(const float *pixels, int stride, int width, int height, int y0, int outputWidth,
               const Taps &taps, int lo, int hi, std::vector<float> &side, float *to, size_t rowLength)
 {
-    rowGroupBody(pixels, stride, width, height, y0, outputWidth, taps, lo, hi, side, to, rowLength);
+    if (stride == 1)
+        planeGroupBody(pixels, width, height, y0, outputWidth, taps, lo, hi, side, to, rowLength);
+    else
+        rowGroupBody(pixels, stride, width, height, y0, outputWidth, taps, lo, hi, side, to, rowLength);
 }
 
 // Eight floats a vector where the processor has them; no fused multiply-add,
@@ -119,7 +152,10 @@
                                           int outputWidth, const Taps &taps, int lo, int hi,
                                           std::vector<float> &side, float *to, size_t rowLength)
 {
-    rowGroupBody(pixels, stride, width, height, y0, outputWidth, taps, lo, hi, side, to, rowLength);
+    if (stride == 1)
+        planeGroupBody(pixels, width, height, y0, outputWidth, taps, lo, hi, side, to, rowLength);
+    else
+        rowGroupBody(pixels, stride, width, height, y0, outputWidth, taps, lo, hi, side, to, rowLength);
 }
 
 // Output row i of the column pass: `from` holds `height` rows of
@@ -172,6 +208,9 @@
 
 } // namespace
 
+// A stride of 1 is a plane of single values, each reduced as one channel of a
+// picture is; an output of stride 1 takes them as they are, one of stride 3
+// or 4 as grey.
 void scaleDown(const float *pixels, int stride, int width, int height, int outputWidth, int outputHeight,
                double scale, float *out, int outStride)
 {
@@ -189,13 +228,14 @@
     // The row pass, its rows padded to whole vectors for the column pass.
     // Every value is written by its rows' workers: the plane is not cleared
     // on one thread first, only the padding.
-    const size_t values = size_t(outputWidth) * 3;
+    const size_t channels = stride == 1 ? 1 : 3;
+    const size_t values = size_t(outputWidth) * channels;
     const size_t vectors = (values + kLanes - 1) / kLanes;
     const size_t rowLength = vectors * kLanes;
     unset::Buffer<float> rowsDone = unsetPlane(rowLength * size_t(height));
     const int groups = (height + kLanes - 1) / kLanes;
     workers::forRows(groups, [&](int f, int l) {
-        std::vector<float> side(size_t(hi - lo + 1) * 3 * kLanes);
+        std::vector<float> side(size_t(hi - lo + 1) * channels * kLanes);
         for (int g = f; g < l; ++g) {
             const int y0 = g * kLanes;
             float *to = rowsDone.data();
@@ -221,9 +261,13 @@
                 columnRow(rowsDone.data(), height, rowLength, i, down, line.data(), smallest.data());
             float *o = out + size_t(i) * size_t(outputWidth) * size_t(outStride);
             for (int x = 0; x < outputWidth; ++x, o += outStride) {
-                o[0] = line[size_t(x) * 3];
-                o[1] = line[size_t(x) * 3 + 1];
-                o[2] = line[size_t(x) * 3 + 2];
+                const float *v = line.data() + size_t(x) * channels;
+                o[0] = v[0];
+                if (outStride >= 3) {
+                    // A plane has one value for all three colours.
+                    o[1] = v[channels == 3 ? 1 : 0];
+                    o[2] = v[channels == 3 ? 2 : 0];
+                }
                 if (outStride == 4)
                     o[3] = 1.0f;
             }
